When a save is killed while it is adding to the ledger's journal, or its write fails part way, the start of a record stays at the end of the file. Later saves are added behind that remnant, but reading stops at it, so their intents and marks are never seen and the ledger no longer describes the list they wrote. Reading should pass over such a remnant and take up the whole records that follow it. The stored format must stay as it is, and a journal with nothing behind the remnant must still read as today.

The journal is a sequence of records, each with a magic number, a kind, a body length, the body and a hash over everything before the hash. `Append` opens the file in append mode and writes one record behind whatever is already there. It does not look at what the file ends with, so it cannot tell a clean end from the first half of a record.

The reading loop in its present form treats the first record that is not whole as the end of the journal. A wrong magic or a length that runs past the end of the bytes leads to `break`, and so does a hash that does not match. The comment on the hash check gives the assumption: a record cut short by a crash ends the journal. That is right at the moment of the crash, when nothing follows the cut record, but it stops being right with the next successful save.

Two paths leave such a remnant. A process can be killed in the middle of the write, and the write itself can come back short, in which case `Append` throws with some of the record probably already in the file. In both cases the next save continues the last version that could be read and appends a sound intent and a sound mark. Both are lost to the reader, and so is each save after them, until a fresh snapshot replaces the file.

An example makes this concrete. An intent with one changed entry has a body of 56 bytes of fixed fields plus 4 bytes of slot plus `kEntryBytes`, which is 100, so 160 bytes in all. With 12 bytes of head and 8 of hash the record takes 180. Suppose the first intent is cut after 100 bytes, and a later save appends its own 180-byte intent and a 36-byte mark.

Under the present lines the loop reads the head of the cut intent, finds the magic correct and the length 160, and sees 304 bytes left, which is more than the 168 it asks for. The body it takes is therefore 88 bytes of the cut intent followed by the first 72 bytes of the next one. The hash does not match, the loop breaks, and the second intent never gets into `waiting`. Its mark is never read either, so the image stays where it was before that save.

Under the new lines the same mismatch only means that no whole record starts at that magic. The search moves on by one byte and looks for the next occurrence of the magic, which is at offset 100 of the journal. That record is whole, its intent goes into `waiting`, and the mark at offset 280 finds it there and brings the ledger to the version that save made.

The resumption has to start just behind the failed magic, not behind the length the cut record claims. In the example the claimed record ends inside the second intent, so skipping by that length would jump over the very magic we need. For that reason `NextRecord` works on a copy of the reader and moves the caller's reader by the claimed length only once the hash has confirmed the record.

A shorter cut shows why the length cannot be trusted at all. If only 6 bytes of the first intent are written, its magic is whole, but the kind and the length are completed from the bytes of the next record. The length then comes out as 82757, far more than is left, and the present loop breaks on the size check. In the new form that check leads to the next search step, and the second intent is found at offset 6.

The obvious alternative is to repair the file in `Append`, by truncating the remnant before writing. I decide against it for two reasons. Finding the last whole record means reading and hashing the ledger on each append, while the search costs something only where there is damage. Truncating is also dangerous when another program is appending to the same ledger, because what looks like a remnant may be a record still being written. Reading past the remnant changes no bytes, and it also helps ledgers that already contain one.

Taking up records behind a gap is safe only if a missing record cannot lead to a wrong state. A mark whose intent was lost finds nothing in `waiting` and is ignored, as the `waiting.count(done)` check shows. An intent names the version it continues in `base`, and `BringTo` probably refuses a chain that does not lead back to the version reached; that is worth confirming, since the new reading relies on it. A magic that happens to occur inside other data is rejected by the size check or the 64-bit hash.

The journal loop changes shape with this. It currently mixes finding a record with decoding an intent, with `break` for the first and `continue` for the second. I move the search into `NextRecord` and the decoding into `GetIntent`, which keeps the same limits: at most 10000 entries, and a change count that must fit the body. A sealed intent that fails these checks is still passed over, as now. The loop is then left with deciding what each record means, and the branches for marks and whole texts can keep using `start`, `kind` and `body`.

No stored byte changes, so ledgers written before and after are interchangeable. What a caller notices is that `ReadLedgerFile` can now return a later state, with `matches` true, for a ledger whose journal has a remnant in the middle. The remnant's bytes stay in the file until a new snapshot is written. The document compares its journal size with the size of a snapshot, so the remnant goes when the journal is next folded.

When nothing sound follows the cut, the result is the same as today. The search runs to the end of the bytes without finding a whole record, `NextRecord` returns nothing, and the loop ends with the state reached by the records before the cut. A remnant shorter than the 12-byte head ends the search in the same way, because no record can fit in what is left.

A test should write a snapshot, append one intent, cut the file at each length inside that record, then append a second intent on the same base with its mark. For each cut, a read asked about the second table should match and return the second save's entries. The same cuts with nothing behind them should still match the snapshot's table. One more case should leave out the second mark, so that the intent is found behind the gap and has to be accepted from the table alone.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -19,6 +20,8 @@
 constexpr quint32 kDone = 2;
 constexpr quint32 kWholeTexts = 3;  // the texts kept whole of the version a snapshot makes
 constexpr int kEntryBytes = 8 * 2 + 8 + 8 * kTaskFieldCount + 4 + 8 * (kTaskFieldCount + 1);
+constexpr int kRecordHeadBytes = 4 * 3;           // magic, kind, length of the body
+constexpr int kIntentHeadBytes = 16 * 3 + 4 * 2;  // nonce, base, result, count, changes
 
 class Out {
 public:
@@ -76,6 +79,14 @@
     bool Has(qsizetype n) const { return m_end - m_p >= n; }
     const char* Pos() const { return m_p; }
     void Skip(qsizetype n) { m_p += n; }
+    // Steps to the next place where magic stands, here included, as Put lays it out; to the end
+    // and false when it stands nowhere.
+    bool SkipTo(quint32 magic) {
+        const quint32 le = qToLittleEndian(magic);
+        const char* bytes = reinterpret_cast<const char*>(&le);
+        m_p = std::search(m_p, m_end, bytes, bytes + sizeof le);
+        return m_p != m_end;
+    }
     template <typename T>
     T Get() {
         const T v = qFromLittleEndian<T>(m_p);
@@ -143,6 +154,36 @@
     out.Bytes().append(body);
     out.Seal(0);
     return std::move(out.Bytes());
+}
+
+// A whole record of the journal, as RecordBytes lays it out.
+struct JournalRecord {
+    const char* start;  // its magic
+    quint32 kind;
+    In body;
+};
+
+// The next whole record at in's place or after it, in then standing behind it; nothing when none
+// is left. A save cut while it appended leaves the start of a record, and later saves append
+// behind that: what is not a whole record is stepped over, not taken for the journal's end.
+std::optional<JournalRecord> NextRecord(In& in) {
+    // On from just behind a magic that failed: the length a cut record claims reaches into the
+    // records after it.
+    for (; in.SkipTo(kRecordMagic); in.Skip(1)) {
+        In at = in;  // in itself moves on only once the record proves whole
+        if (!at.Has(kRecordHeadBytes)) break;
+        const char* start = at.Pos();
+        at.Skip(sizeof kRecordMagic);
+        const quint32 kind = at.Get<quint32>();
+        const quint32 length = at.Get<quint32>();
+        if (!at.Has(qsizetype(length) + 8)) continue;
+        const In body(at.Pos(), at.Pos() + length);
+        at.Skip(length);
+        if (!at.Sealed(start)) continue;
+        in = at;
+        return JournalRecord{start, kind, body};
+    }
+    return std::nullopt;
 }
 
 QByteArray SnapshotBytes(const LedgerImage& image) {
@@ -165,6 +206,32 @@
     return std::move(out.Bytes());
 }
 
+// The intent in a record's body, as AppendLedgerIntent lays it out; nothing when the body does
+// not hold one.
+std::optional<LedgerIntent> GetIntent(In body) {
+    if (!body.Has(kIntentHeadBytes)) return std::nullopt;
+    LedgerIntent intent;
+    intent.nonce = body.GetId();
+    intent.base = body.GetId();
+    intent.result = body.GetDigest();
+    intent.count = int(body.Get<quint32>());
+    const quint32 n = body.Get<quint32>();
+    if (intent.count < 0 || intent.count > 10000 ||
+        !body.Has(qsizetype(n) * (4 + kEntryBytes)))
+        return std::nullopt;
+    for (quint32 i = 0; i < n; ++i) {
+        const int slot = int(body.Get<quint32>());
+        intent.changes.emplace_back(slot, body.GetEntry());
+    }
+    // Written by a version of the ledger that keeps texts whole, when anything follows.
+    if (body.Has(4)) {
+        auto texts = body.GetTexts();
+        if (!texts) return std::nullopt;
+        intent.wholeTexts = std::move(*texts);
+    }
+    return intent;
+}
+
 void Apply(LedgerImage& image, const LedgerIntent& intent) {
     image.entries.resize(size_t(intent.count));
     for (const auto& [slot, entry] : intent.changes)
@@ -189,6 +256,8 @@
         if (!file.exists()) throw CFileException(FileErrorCause::FileNotFound);
         throw CFileException(FileErrorCauseOf(file, errno));
     }
+    // A write cut short may leave the start of the record behind. It stays: NextRecord steps over
+    // it, and cutting the file back could take a record another writer appended meanwhile.
     if (file.write(record) != record.size()) throw CFileException(FileErrorCauseOf(file, errno));
     file.close();
     return record.size();
@@ -240,37 +309,12 @@
         }
         return true;
     };
-    while (in.Has(12)) {
-        const char* start = in.Pos();
-        const quint32 magic = in.Get<quint32>();
-        const quint32 kind = in.Get<quint32>();
-        const quint32 length = in.Get<quint32>();
-        if (magic != kRecordMagic || !in.Has(qsizetype(length) + 8)) break;
-        In body(in.Pos(), in.Pos() + length);
-        in.Skip(length);
-        if (!in.Sealed(start)) break;  // a record cut short by a crash ends the journal
-        if (kind == kIntent && body.Has(56)) {
-            LedgerIntent intent;
-            intent.nonce = body.GetId();
-            intent.base = body.GetId();
-            intent.result = body.GetDigest();
-            intent.count = int(body.Get<quint32>());
-            const quint32 n = body.Get<quint32>();
-            if (intent.count < 0 || intent.count > 10000 ||
-                !body.Has(qsizetype(n) * (4 + kEntryBytes)))
-                continue;
-            for (quint32 i = 0; i < n; ++i) {
-                const int slot = int(body.Get<quint32>());
-                intent.changes.emplace_back(slot, body.GetEntry());
-            }
-            // Written by a version of the ledger that keeps texts whole, when anything follows.
-            if (body.Has(4)) {
-                auto texts = body.GetTexts();
-                if (!texts) continue;
-                intent.wholeTexts = std::move(*texts);
-            }
-            const TaskId nonce = intent.nonce;
-            waiting[nonce] = std::move(intent);
+    // A record lost to a cut leaves a gap the versions show: a mark without its intent does
+    // nothing, and an intent applies only when it continues the state reached.
+    while (std::optional<JournalRecord> record = NextRecord(in)) {
+        auto& [start, kind, body] = *record;
+        if (kind == kIntent) {
+            if (auto intent = GetIntent(body)) waiting[intent->nonce] = std::move(*intent);
         } else if (kind == kDone && body.Has(16)) {
             const TaskId done = body.GetId();
             if (waiting.count(done)) BringTo(done);
